The read benchmarks ignore failures while their text file is being written, so a full disk or unwritable directory yields a speed for a missing or truncated file. Such a benchmark should report an error instead, and a truncated file must not be reused.

The code that produces the text calls `f.open` and `f.write` and ignores both results, then returns `path` in every case. `readAll` passes that path straight to `reader.open` and starts measuring. A failed write therefore looks exactly like a successful one, and the only sign of it is an odd number in the results table. A truncated file is worse than a missing one. An existing file of the same name is reused as it is, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so one short write would carry over into the later calls.

Suppose the encoded text is 4,194,310 bytes and the disk accepts only 1,000,000 of them. Today `f.write` returns a smaller count or -1, nobody looks at it, and `readAll` measures whatever reached the disk. With the check, the result differs from `bytes.size()`, the file is removed, an empty path comes back and the benchmark is reported as an error. If `f.open` fails, today's `f.write` has no open file to write to and the reader probably sees an empty input. The new condition stops at the failed open and takes the same error path. When everything succeeds, the same bytes are written and the same path is returned.

To compare the count I need the encoded text in a variable of its own. I also check `f.flush()`, because `QFile` buffers its output and a write error can surface only when the buffer is emptied. An empty `QString` is enough as the failure signal, since a successful call always returns a real file path. Checking only in `readAll` that the file exists would miss the truncated case, so the check belongs where the expected size is known.

`readAll` has to call `state.SkipWithError` and return before the timing loop, so that no throughput is set for that run. An automated test would need a directory that refuses writes. The things to confirm there are that the benchmark shows the error text and that no file is left under that name.

@@ -34,14 +34,24 @@
         // About one separator in twelve is a newline.
         text += rng.bounded(12) == 0 ? QChar(u'\n') : QChar(u' ');
     }
+    const QByteArray bytes = QTextCodec::codecForName(codecName)->fromUnicode(text);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QTextCodec::codecForName(codecName)->fromUnicode(text));
+    // An existing file is reused as it is, so a partly written one must not stay behind. The empty
+    // path tells the caller that there is no text to read.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        f.remove();
+        return QString();
+    }
     return path;
 }
 
 void readAll(benchmark::State &state, const QString &path, PositionedReader::Mode mode)
 {
+    if (path.isEmpty()) {
+        // Reported as an error in the results, in place of a meaningless speed.
+        state.SkipWithError("cannot write the text file for this benchmark");
+        return;
+    }
     PositionedReader reader;
     reader.open(path);
     reader.setMode(mode);
